Simplify how the terminal and JSON text routes handle decoded characters. Today the walk over the decoded text joins surrogate pairs into code points, and both routes then split each character back into UTF-16 units with a second piece of arithmetic. Each route also asks separately whether a character stands for an invalid byte, and the display route asks twice for the same character. A character's units and its invalid byte should be worked out in one place, so that the routes only decide what to write. The output must stay the same for every input.

Both routes, textFor for display and jsonString for JSON, get their text from decodeEscaped and pass it to forEachCodePoint. That function joins a surrogate pair into one char32_t and hands over only that number. This is enough to classify a character, but both routes also need its UTF-16 units: textFor needs them for tryEncode and for run, and jsonString needs them for its \u escapes. The walk has just had those units in hand and has thrown them away.

To get them back, both routes call appendUtf16, whose own comment says that it reverses the joining in forEachCodePoint. So the file holds the surrogate arithmetic in both directions only because the visitor receives too little. The two halves have to agree, and a reader has to check that they do. That round trip is the main thing I want to get rid of.

The second awkward point is invalidByte. It returns a bool and writes the value through a reference, so each route declares `unsigned byte = 0` before it can ask. In textFor the condition calls it once, and the argument of escape calls it again to choose between byte and c. The second call is there because the first branch serves both invalid bytes and control characters, and byte alone does not say which case applies: its starting value 0 is also a possible byte.

I will have the walk pass a small struct, Character, with the three things the routes need: the joined code, the units as a std::u16string_view into the decoded text, and the invalid byte as a std::optional<unsigned>. The function becomes forEachCharacter, because what it visits is no longer a bare code point. appendUtf16 then has no purpose and goes away, and the only surrogate arithmetic left is the joining.

A smaller step would be to store the result of invalidByte in a local bool inside textFor. That removes the repeated call but leaves the out-parameter, the split and the duplicated preparation in both lambdas. Another option is to walk plain units and leave the pairs to the routes, but classification needs the whole code point: the invalid-byte characters start at 0x10FE00, so each of them arrives as a pair. Joining in the walk is right, and only the loss of the units is wrong.

The loop needs some care. At present it increments i inside the expression that joins a pair, so that the for statement skips the second half. I will use a length of 1 or 2 and advance i by it, because the same length also gives the slice for units. The conditions stay as they are: a high surrogate from 0xD800 up to but not including 0xDC00, a next unit that exists, and that unit from 0xDC00 up to but not including 0xE000. A surrogate without its partner keeps length 1 and is visited as it stands, which matches the single unit that appendUtf16 pushes for any value below 0x10000.

Take byte 0xFA where it is not valid in the codec. decodeEscaped gives 0x10FEFA, stored as 0xDBFF and 0xDEFA. Under the present lines, textFor joins the pair, splits it again into one, gets true from invalidByte with byte 0xFA, calls it a second time and writes \xfa. Under the new lines, the walk gives code 0x10FEFA, the two units as a view, and a byte of 0xFA, and textFor writes \xfa from that byte. jsonString writes \\xfa in both cases, with the doubled backslash that JSON needs.

Now take U+1F600 in jsonString. Today the walk turns 0xD83D and 0xDE00 into 0x1F600, appendUtf16 turns that back into the same two units, and the loop writes \ud83d\ude00. With the struct, the loop runs over c.units, which are the two units of the decoded text itself, and writes the same twelve characters. In textFor the same view goes to tryEncode, and if the terminal's set holds the character, the view is appended to run. If the set cannot hold it, the escape is still made from the code, so it reads \u{1F600}.

A control character shows how the shared branch changes. For ESC, 0x1B, invalidByte is false today and byte stays 0, so the conditional falls back to c and the result is \x1b. In the new form c.byte is empty and value_or(c.code) gives 0x1B, with the same result. The optional also keeps an invalid byte of value 0 apart from no invalid byte at all, because the branch tests presence and not the number.

The view raises a lifetime question. decodeEscaped returns a std::u16string by value, and the routes pass it straight into the walk. That temporary lives until the end of the full expression, which covers the whole call and every visit, so taking the parameter as a std::u16string_view is safe here. Neither lambda keeps a Character: textFor copies the units into run, and jsonString formats them at once. I will still say in the comment that units are only valid as long as the text is, because a later visitor could store one.

On the library side nothing new is needed. tryEncode and encode already take a std::u16string_view, and std::u16string can append one, so `run += c.units` works directly. The file should include <optional> itself now that it names the type. invalidByte has to come before the walk, since the walk calls it, so the two swap places.

The order of the decisions in textFor must not move. Invalid bytes and control characters are tested first, then bidi controls and characters that the terminal cannot hold, and the rest goes into run. Both escape branches still call flush before they write, so the escapes stay in input order between the encoded runs. In jsonString the invalid byte also stays ahead of the quote, backslash and ASCII tests. Callers such as Blame and CheckReport print these strings directly, so the text has to match exactly.

Tests should pin the output and not the struct. I would cover an invalid byte beside ordinary text, ESC, U+202E and a character beyond U+FFFF, through utf8Text and jsonString, since neither depends on the locale. A character beyond U+FFFF at the very end of the input is worth a case, because it exercises the bound on i + 1 and the step of 2. Two such characters in a row would show that the walk neither skips a unit nor visits one twice.

@@ -10,32 +10,43 @@
 #include "platform/TextCodec.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace torvel::cli {
 
 namespace {
 
-// The code points of a text that decodeEscaped gave, pairs joined.
-template <typename Visit>
-void forEachCodePoint(const std::u16string& text, Visit visit) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the
-        // increment inside skips the second half. A surrogate without its partner is visited as it
-        // stands.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        visit(c);
-    }
+// The byte an invalid-byte character stands for, if it is one.
+std::optional<unsigned> invalidByte(char32_t c) {
+    // The 256 reserved characters are taken as one consecutive range, so subtracting the first
+    // gives the byte.
+    constexpr char32_t first = platform::invalidByteCharacter(0);
+    if (c < first || c > platform::invalidByteCharacter(0xFF)) return std::nullopt;
+    return static_cast<unsigned>(c - first);
 }
 
-// The byte an invalid-byte character stands for, if it is one.
-bool invalidByte(char32_t c, unsigned& byte) {
-    // The 256 reserved characters are taken as one consecutive range, so subtracting the first
-    // gives the byte. `byte` is left untouched when the answer is false.
-    if (c < platform::invalidByteCharacter(0) || c > platform::invalidByteCharacter(0xFF)) return false;
-    byte = static_cast<unsigned>(c - platform::invalidByteCharacter(0));
-    return true;
+// One character of a text that decodeEscaped gave.
+struct Character {
+    char32_t code;                 // a pair joined; a surrogate without its partner as it stands
+    std::u16string_view units;     // the same character as it is in the text, a view into it
+    std::optional<unsigned> byte;  // for an invalid-byte character, the byte it stands for
+};
+
+// Visits the characters of a text that decodeEscaped gave, in order. Their `units` are valid only
+// as long as the text is.
+template <typename Visit>
+void forEachCharacter(std::u16string_view text, Visit visit) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        char32_t code = text[i];
+        length = 1;
+        // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            length = 2;
+        }
+        visit(Character{code, text.substr(i, length), invalidByte(code)});
+    }
 }
 
 bool isControl(char32_t c) {
@@ -54,18 +65,6 @@
     return text;
 }
 
-// Reverses the joining in forEachCodePoint: 0x1F600 less 0x10000 is 0xF600, which splits into
-// 0xD83D and 0xDE00.
-void appendUtf16(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
-        out.push_back(static_cast<char16_t>(c));
-        return;
-    }
-    c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-}
-
 std::string textFor(const platform::TextCodec& terminal, std::string_view bytes, const platform::TextCodec& codec) {
     std::string out;
     std::u16string run;  // characters waiting to be written in the terminal's set
@@ -73,20 +72,17 @@
         if (!run.empty()) out += terminal.encode(run);
         run.clear();
     };
-    forEachCodePoint(codec.decodeEscaped(bytes), [&](char32_t c) {
-        unsigned byte = 0;
-        std::u16string one;
-        appendUtf16(one, c);
+    forEachCharacter(codec.decodeEscaped(bytes), [&](const Character& c) {
         // An invalid byte is escaped with its original value, not with the code of the reserved
         // character that carries it; a control character uses its own code.
-        if (invalidByte(c, byte) || isControl(c)) {
+        if (c.byte || isControl(c.code)) {
             flush();
-            out += escape("\\x%02x", invalidByte(c, byte) ? byte : static_cast<unsigned>(c));
-        } else if (isBidiControl(c) || !terminal.tryEncode(one).ok()) {
+            out += escape("\\x%02x", c.byte.value_or(c.code));
+        } else if (isBidiControl(c.code) || !terminal.tryEncode(c.units).ok()) {
             flush();
-            out += escape("\\u{%04X}", static_cast<unsigned>(c));
+            out += escape("\\u{%04X}", static_cast<unsigned>(c.code));
         } else {
-            run += one;
+            run += c.units;
         }
     });
     // Text after the last escape, or a whole text without escapes, is still waiting in `run` here.
@@ -106,21 +102,18 @@
 
 std::string jsonString(std::string_view bytes, const platform::TextCodec& codec) {
     std::string json = "\"";
-    forEachCodePoint(codec.decodeEscaped(bytes), [&](char32_t c) {
-        unsigned byte = 0;
-        if (invalidByte(c, byte)) {
+    forEachCharacter(codec.decodeEscaped(bytes), [&](const Character& c) {
+        if (c.byte) {
             // JSON has no \x escape, so the backslash is doubled: byte 0xFA is written as \\xfa,
             // which a reader turns into the four characters \xfa.
-            json += escape("\\\\x%02x", byte);
-        } else if (c == U'"' || c == U'\\') {
+            json += escape("\\\\x%02x", *c.byte);
+        } else if (c.code == U'"' || c.code == U'\\') {
             json += '\\';
-            json += static_cast<char>(c);
-        } else if (c >= 0x20 && c < 0x7F) {
-            json += static_cast<char>(c);
+            json += static_cast<char>(c.code);
+        } else if (c.code >= 0x20 && c.code < 0x7F) {
+            json += static_cast<char>(c.code);
         } else {
-            std::u16string units;
-            appendUtf16(units, c);
-            for (const char16_t unit : units) json += escape("\\u%04x", unit);
+            for (const char16_t unit : c.units) json += escape("\\u%04x", unit);
         }
     });
     return json + "\"";
